The end-to-end tests of the terminal front-end should check more widely that a user's terminal settings survive the program. Today the 80x24 run checks only the exit status when it quits from the chart. The two tests that do poll for the settings noted after the run would also accept two empty notes as equal.

Please check the settings after that 80x24 quit as well. Also cover leaving the first set-up screen by Escape, Ctrl+C and SIGTERM in an 80x24 pane, in a plain C locale and on a vt100. Settings that were never recorded must count as a failure in these checks.

The shell command that `start` builds keeps three notes around the program: `stty.before`, then `status`, then `stty.after`. `waitForStatus` returns as soon as `status` has content. At that moment the second `stty -g` may not have run yet, so a test that wants the settings after the run cannot simply read the file.

Two tests deal with this by polling. The one that sends signals and the one that waits for a printer command each run `cat` on `stty.after` every 50 ms for up to 5000 ms, and then compare the result with `stty.before`. The loop is the same in both places. The 80x24 test ends with `text("5")` and a check for status `"0"`, and it says nothing about the settings.

I want the settings check in more places, and copying the polling loop into each of them would be the wrong way to get there. The loop is only needed because the shell writes its notes in an awkward order. If the shell keeps the exit status in a variable, runs `stty -g > stty.after` and only then writes `status`, the status file becomes the signal that everything else is complete. Any test that has seen the status can then read `stty.after` directly.

The alternative is to keep the order and move the polling loop into the fixture. That also works, but it leaves a second wait with its own time limit, and any test that compares the files without the helper still depends on timing. Changing the order solves it at the source. Tests that already compare the two files straight after `waitForStatus` probably benefit too, without being touched.

The order also matters when one test starts the program several times in the same directory. Suppose the second run finds an old `stty.after` from the first. The shell truncates and rewrites that file before it writes the new `status`, so a test that removes only `status` between runs cannot compare old settings by mistake. `stty.before` is safe for the same reason, because it is written before the program starts.

The quoting needs care. The command travels inside double quotes through the shell that `runCommand` uses, so `$?` is escaped today as `\\$?` in the C++ literal. The new variable needs the same treatment when it is set and when it is echoed; otherwise the outer shell would expand it too early. I call the variable `code` because `status` is a read-only name in some shells, and tmux may run the pane's command in the user's own shell.

There is also a small hole in the comparison itself. If `stty -g` fails in the pane both times, both files exist and are empty. The present loop then polls 100 times, leaves `after` as `""`, and compares it with a `stty.before` that is also `""`, which passes. I add a check that the settings before the run are not empty, so the same situation fails. With a real settings string in `stty.before`, an empty `stty.after` already fails today and continues to fail.

Status and settings belong together in one fixture helper, `expectEndRestored`, which takes the expected status. For the signal test the input is `"kill -TERM $p"` and the expected status is `"143"`. At present the test sees `143` and may then find no `stty.after` for a few polls. With the new order it sees `143` only once `stty.after` is complete, and it compares the two strings at once. The helper also prints `kalvo.err` when the status is wrong, which is useful for an unexpected exit.

The signal test also contains the lines that find the program's process id through the pane's shell and its `children` file under `/proc`. The new cases need SIGTERM as well, so I move those lines into a second helper, `toProgram`, which runs a command line with the id in `$p`. The double signal still works, because the whole string `kill -TERM $p; kill -TERM $p` is passed on unchanged. The signals string used to be appended to each failure message, and a `SCOPED_TRACE` now keeps it there.

For the new coverage I use three terminals and three ways out, which makes nine short runs. The terminals are an 80x24 pane, `LANG=C LC_ALL=C` and `TERM=vt100`, and the ways out are Escape with `0`, Ctrl+C with `130` and SIGTERM with `143`. I stop at the first set-up screen because it needs no setup file and its shot can be compared in the plain locale, where the pane holds line-drawing letters instead of box characters. Leaving there should not write a setup file, so each run should meet the same screen again.

I expect these statuses because they are properties of the way out and not of the terminal type. SIGTERM is documented in this test file as ending a key wait with 128 + SIGTERM, and Ctrl+C already gives `130` in the printer test, where the program is not even waiting for a key. Status `0` for Escape on the set-up screen probably follows from the existing plain-locale test, but that is worth checking against it.

The matrix should pin down both parts of every exit: the status and the unchanged settings. A trace with the environment and the wanted status identifies the failing combination, though an empty environment there stands for the 80x24 pane. The 80x24 chart test additionally checks the settings after a quit with `5`, so a run that has drawn a chart in the small pane is covered as well. The program itself does not change.

@@ -61,10 +61,11 @@
     // keeps the terminal's settings before and after it, and its exit status. launch: what comes
     // before the program's switches (an environment for env) and the switches.
     void start(const std::string& environment = "", const std::string& switches = "--terminal") {
+        // The status is written last: once it is there, stty.after is complete.
         std::string command = "cd " + dir.path() + " && stty -g > stty.before; env " + environment +
                               " " + KALVO_BINARY + " " + switches +
-                              " 2> kalvo.err; echo \\$? > status; stty -g > stty.after;"
-                              " sleep 600";
+                              " 2> kalvo.err; code=\\$?; stty -g > stty.after;"
+                              " echo \\$code > status; sleep 600";
         tmux("new-session -d -s kalvo -x " + std::to_string(paneColumns) + " -y " +
              std::to_string(paneLines) + " \"" + command + "\"");
     }
@@ -143,6 +144,22 @@
             sleepMs(100);
         }
         return "";
+    }
+
+    // Runs a shell command line with the program's process id in $p.
+    void toProgram(const std::string& commandLine) {
+        // The program is the pane's shell's one child.
+        std::string shell = tmux("display -p -t kalvo '#{pane_pid}'");
+        shell = shell.substr(0, shell.find('\n'));
+        runCommand("p=$(cat /proc/" + shell + "/task/" + shell + "/children); " + commandLine);
+    }
+
+    // The program ends with this status and leaves the terminal's settings as they were.
+    void expectEndRestored(const std::string& status) {
+        EXPECT_EQ(waitForStatus(), status) << readFile(dir.file("kalvo.err"));
+        std::string before = readFile(dir.file("stty.before"));
+        EXPECT_NE(before, "") << "the settings before the program were not noted";
+        EXPECT_EQ(readFile(dir.file("stty.after")), before);
     }
 
     TempDir dir;
@@ -236,18 +253,9 @@
         runCommand("rm -f " + dir.file("status") + " " + dir.file("stty.after"));
         start();
         expectScreen("menu");
-        // The program is the pane's shell's one child.
-        std::string shell = tmux("display -p -t kalvo '#{pane_pid}'");
-        shell = shell.substr(0, shell.find('\n'));
-        runCommand("p=$(cat /proc/" + shell + "/task/" + shell + "/children); " + signals);
-        EXPECT_EQ(waitForStatus(), "143") << signals;
-        // The shell notes the terminal's settings just after the status.
-        std::string after;
-        for (int waited = 0; waited < 5000 && after.empty(); waited += 50) {
-            after = runCommand("cat " + dir.file("stty.after") + " 2>/dev/null");
-            if (after.empty()) sleepMs(50);
-        }
-        EXPECT_EQ(after, readFile(dir.file("stty.before"))) << signals;
+        SCOPED_TRACE(signals);
+        toProgram(signals);
+        expectEndRestored("143");
         tmux("kill-server");
     }
 }
@@ -288,13 +296,7 @@
     EXPECT_NE(said.find("kalvo: waiting for LPT1 command \"sleep 30\""), std::string::npos) << said;
     for (const std::string& line : pane()) EXPECT_EQ(line.find("1=Print"), std::string::npos);
     keys("C-c");
-    EXPECT_EQ(waitForStatus(), "130");
-    std::string after;
-    for (int waited = 0; waited < 5000 && after.empty(); waited += 50) {
-        after = runCommand("cat " + dir.file("stty.after") + " 2>/dev/null");
-        if (after.empty()) sleepMs(50);
-    }
-    EXPECT_EQ(after, readFile(dir.file("stty.before")));
+    expectEndRestored("130");
 }
 
 // The default size of most terminals: every text screen without its blank last row, the chart's
@@ -326,7 +328,7 @@
     }
     EXPECT_TRUE(shown) << "last line: " << pane()[23];
     text("5");
-    EXPECT_EQ(waitForStatus(), "0") << readFile(dir.file("kalvo.err"));
+    expectEndRestored("0");
 }
 
 // A locale that is not UTF-8 draws the boxes and arrows with the terminal's line-drawing set
@@ -348,6 +350,43 @@
         keys("Escape");
         EXPECT_EQ(waitForStatus(), "0") << readFile(dir.file("kalvo.err"));
         tmux("kill-server");
+    }
+}
+
+// Escape, Ctrl+C and SIGTERM on the first screen each end the program with their own status and
+// leave the terminal as it was: in a pane of 24 lines, in a plain locale and on a VT100.
+TEST_F(TerminalEndToEnd, WaysOutRestoreSmallAndPlainTerminals) {
+    RunResult headless = runKalvo(reference, {"--headless", "--keys", "<shot video>"});
+    ASSERT_EQ(headless.status, 3);
+    struct Terminal {
+        const char* environment;
+        int columns;
+        int rows;
+        bool lineDrawing;
+    } terminals[] = {
+        {"", 80, 24, false},
+        {"LANG=C LC_ALL=C", 120, 40, true},
+        {"LANG=C.UTF-8 TERM=vt100", 120, 40, false},
+    };
+    struct WayOut {
+        const char* key; // nullptr: SIGTERM instead of a key
+        const char* status;
+    } waysOut[] = {{"Escape", "0"}, {"C-c", "130"}, {nullptr, "143"}};
+    for (const Terminal& terminal : terminals) {
+        paneColumns = terminal.columns;
+        paneLines = terminal.rows;
+        for (const WayOut& wayOut : waysOut) {
+            SCOPED_TRACE(std::string("'") + terminal.environment + "', status " + wayOut.status);
+            runCommand("rm -f " + dir.file("status"));
+            start(terminal.environment);
+            expectScreen("video", terminal.lineDrawing);
+            if (wayOut.key)
+                keys(wayOut.key);
+            else
+                toProgram("kill -TERM $p");
+            expectEndRestored(wayOut.status);
+            tmux("kill-server");
+        }
     }
 }
 
